The grid options dialog loses the length the user typed when equal steps are switched off. While 'ITME' is on, only the x field shows and stands for both steps. If the user changes it and then turns 'ITME' off, the y field reappears with the length from before the change, so an old step is easily accepted. When the fields separate, y should start from the length x holds. SetState with a value other than 1 should also read back the two lengths it shows, not x twice. Lengths given to SetValues must still appear as given.

The grid dialog has two length fields, x_ and y_, and the 'ITME' control, which says whether the two steps are equal. With equal steps there is one visible field under one caption, and the y field and its caption are hidden. What the user sees then is a single length that stands for both axes, so anything typed into it should count for y as well.

In the present code y takes x's length at two moments only. SetState copies it when it is called with 1, and GetValues copies it just before reading if 'ITME' is not 0. Nothing copies it between those moments. The else branch of SetState sets the caption and shows the y caption and field, but it leaves the length in y_ as it was.

That is the cause of the main problem. Suppose the dialog opens through SetValues(50, 50), so 'ITME' is on and y is hidden with 50 dots. The user replaces the x text with a length of 100 dots and then turns 'ITME' off. SetState(0) shows the y field with 50, and GetValues returns 100 and 50. Had the user accepted the dialog without touching 'ITME', the answer would have been 100 and 100. The 50 is a length the user has already replaced, and it comes back without any warning.

The right moment to repair this is the step from equal to separate, inside SetState. To do it there I have to know which state is being left. The 'ITME' control cannot tell me, because by the time its message reaches HandleControl it already holds the new value. The class also keeps no record of the state, and I would rather not add a member just for this when the panes already hold the answer.

The y field itself is that record. SetState hides it when the steps are equal and shows it otherwise, so on entry its own visibility still describes the previous state. I read it with IsVisibleSelf and not IsVisible. IsVisible also depends on every super view being shown, and a caller normally fills the dialog before its window is on the screen. At that point IsVisible would be false for every pane, and each call would look as if it were leaving the equal state.

With that, one rule covers both directions: y takes x's length if the steps are equal now or were equal until now. If neither is true, both fields are already separate and y keeps its own length. This matters when SetState(0) runs twice for one click, for example once from the dialog's own HandleControl and once from a caller's modal loop. The second call finds y visible and leaves it alone, even if y has been given another length in between.

I considered doing the copy in HandleControl whenever the new value is 0. That would miss anyone who calls SetState directly, since it is public, and it would also overwrite a separate y if the same message arrived again. Copying x into y on every change of the x text is the other option. It would need the edit field's messages as well, and it would do work on every keystroke for a result that only matters when the fields separate.

The new rule has a consequence for SetValues. Today it fills both fields and calls SetState last. If a dialog standing in the equal state were given 50 and 25, SetState(0) would now find y hidden and write 50 over the 25 just placed there. So SetValues has to set x, then the state, and y last. With 50 and 25 that ends in 50 and 25 whichever state came before, and with 50 and 50 the final write repeats the length SetState has just copied.

There is a second disagreement in the same lines. SetState treats only 1 as equal, and its comment says any other value shows both fields. It nevertheless passes the raw value to 'ITME', while GetValues treats any nonzero value there as equal. After SetValues(50, 25) and SetState(2), both fields are visible with 50 and 25, yet GetValues copies x into y and returns 50 and 50, as long as the control holds something nonzero. A control limited to 1 would most likely hold 1 there, which gives the same wrong answer.

I settle this with a single test, IsEqualGrids, used both for the state SetState is asked to show and for the value GetValues reads. SetState also writes a plain 1 or 0 into the control, so the control, the visible fields and the answer agree. SetState(2) after 50 and 25 then leaves 'ITME' at 0 and reads back 50 and 25. For 0 and 1, which are what SetValues passes, the control receives the same value as today.

GetValues can then stop writing to the dialog. Its copy into y_ exists because the hidden field may hold an older length. Once SetState takes care of that when the fields separate, it is enough to read x and return it for y while the steps are equal. The lengths returned in the equal state are the same as now, because a MetImpItem gives back exactly the dots it was last set to while its text is untouched. The same property means the copy in SetState does not round the length, even if its unit needs more than three decimals.

The unit y appears in stays a matter of its own value. SetItem is called with true today when the steps become equal, and I keep that for the separation too. A user who switched the x popup to millimetres may therefore see y come up in mils with the same length. Carrying the unit over would mean driving the second popup as well, which is a separate question from losing a length. If the x text holds no number it reads as 0, and y starts from 0, just as the equal state already reads.

Because the code now asks for the y field by id, I give the grid's pane ids names. 'ITMY' is the field and 'ITMy' is its caption, and mixing them up in the visibility test would be easy to miss when reading. The two caption panes are also looked up before anything is changed, so a layout without one of them throws before 'ITME' or y has been altered.

A test should pin down the 50 and 50 case with x changed to 100 and 'ITME' turned off, expecting 100 and 100, and it should do so both through the control's message and through SetState(0). It should give a dialog in the equal state 50 and 25 and expect both back, which guards the order in SetValues. It should also call SetState(0) on fields that are already separate and check that y is untouched, and call SetState(2) and check that 50 and 25 survive. Running the case of already separate fields before the window is shown would catch a later switch to IsVisible.

@@ -20,6 +20,19 @@
 // Indexes into string list 703, counted from 1.
 constexpr int kEqualGridsCaption = 1;
 constexpr int kXGridCaption = 2;
+
+// The grid dialog's panes. A field and its caption differ only in the case of the last letter.
+constexpr PaneIDT kEqualGridsPane = FourCCId("ITME");
+constexpr PaneIDT kXGridFieldPane = FourCCId("ITMX");
+constexpr PaneIDT kXGridUnitPane = FourCCId("MMl1");
+constexpr PaneIDT kXGridCaptionPane = FourCCId("ITMx");
+constexpr PaneIDT kYGridFieldPane = FourCCId("ITMY");
+constexpr PaneIDT kYGridUnitPane = FourCCId("MMl2");
+constexpr PaneIDT kYGridCaptionPane = FourCCId("ITMy");
+
+// The values of the grid dialog's 'ITME' control.
+constexpr int kEqualGridsOff = 0;
+constexpr int kEqualGridsOn = 1;
 
 constexpr PaneIDT kNameField = FourCCId("Name");
 
@@ -31,6 +44,12 @@
         name += static_cast<char>((static_cast<uint32_t>(paneID) >> shift) & 0xFF);
     }
     return "'" + name + "'";
+}
+
+// Whether a state given to the grid dialog, or read from its 'ITME' control, means equal steps.
+// Any value other than 1 means separate steps, both for what is shown and for what is read back.
+bool IsEqualGrids(int32_t state) {
+    return state == kEqualGridsOn;
 }
 
 } // namespace
@@ -129,34 +148,45 @@
 void GridOptionsDialog::BindFields() {
     // Each length field pairs an edit text with its unit popup. The same popup ids recur across
     // dialogs because each dialog finds panes in its own layout.
-    Bind(x_, FourCCId("ITMX"), FourCCId("MMl1"));
-    Bind(y_, FourCCId("ITMY"), FourCCId("MMl2"));
+    Bind(x_, kXGridFieldPane, kXGridUnitPane);
+    Bind(y_, kYGridFieldPane, kYGridUnitPane);
 }
 
 bool GridOptionsDialog::HandleControl(MessageT message, void* ioParam) {
-    if (message == FourCCId("ITME")) {
+    if (message == kEqualGridsPane) {
         // The 'ITME' control passes its new value in ioParam; without one, the pane's current
-        // value is read.
-        SetState(ioParam != nullptr ? *static_cast<int32_t*>(ioParam) : ValueOf(message));
+        // value is read. The control has already changed by now, so SetState finds out from the
+        // y field which state it leaves.
+        SetState(ioParam != nullptr ? *static_cast<int32_t*>(ioParam) : ValueOf(kEqualGridsPane));
         return true;
     }
     return false;
 }
 
 void GridOptionsDialog::SetState(int equal) {
+    LPane& xCaption = Pane(kXGridCaptionPane);
+    LPane& yCaption = Pane(kYGridCaptionPane);
+    const bool isEqual = IsEqualGrids(equal);
+    // The y field is hidden while the steps are equal, so on entry it still tells the state being
+    // left. Its own setting is asked for: the effective one is also off while the dialog's window
+    // is not shown yet.
+    const bool wasEqual = !Pane(kYGridFieldPane).IsVisibleSelf();
     // Set quietly because SetValues also calls this, and a broadcast would re-enter HandleControl.
-    SetQuietly(FourCCId("ITME"), equal);
-    LPane& xCaption = Pane(FourCCId("ITMx"));
-    LPane& yCaption = Pane(FourCCId("ITMy"));
-    // When equal, y takes x's dots and the single caption stands for both, while the y caption and
-    // field are hidden. Any value other than 1 shows both.
-    if (equal == 1) {
+    // The control gets a plain on or off, so that it agrees with the fields shown below.
+    SetQuietly(kEqualGridsPane, isEqual ? kEqualGridsOn : kEqualGridsOff);
+    // While the steps are equal the x field stands for both. So y takes x's dots when that state
+    // begins, and again when it ends, since the user may have typed another length meanwhile.
+    // Fields that were separate and stay so keep their own lengths.
+    if (isEqual || wasEqual) {
         y_.SetItem(x_.GetItem(), true);
-        xCaption.SetDescriptor(std::string(GetIndString(kGridCaptionsList, kEqualGridsCaption)));
+    }
+    // When equal, the single caption stands for both, while the y caption and field are hidden.
+    const int caption = isEqual ? kEqualGridsCaption : kXGridCaption;
+    xCaption.SetDescriptor(std::string(GetIndString(kGridCaptionsList, caption)));
+    if (isEqual) {
         yCaption.Hide();
         y_.Hide();
     } else {
-        xCaption.SetDescriptor(std::string(GetIndString(kGridCaptionsList, kXGridCaption)));
         yCaption.Show();
         y_.Show();
     }
@@ -164,20 +194,20 @@
 
 void GridOptionsDialog::SetValues(int32_t x, int32_t y) {
     x_.SetItem(x, true);
-    y_.SetItem(y, true);
     // Equal lengths open in the equal state; for example, 50 and 50 dots. With 50 and 25 both
     // fields show.
-    SetState(x == y ? 1 : 0);
+    SetState(x == y ? kEqualGridsOn : kEqualGridsOff);
+    // y comes last: a dialog leaving the equal state has just copied x into it, which would
+    // otherwise replace the length given here.
+    y_.SetItem(y, true);
 }
 
 void GridOptionsDialog::GetValues(int32_t& x, int32_t& y) {
-    // While 'ITME' is on, y copies x before reading, since the hidden y field may still hold an
-    // older length.
-    if (ValueOf(FourCCId("ITME")) != 0) {
-        y_.SetItem(x_.GetItem(), true);
-    }
+    // While 'ITME' is on, x's length is the answer for both, since the hidden y field may still
+    // hold an older length. Reading leaves the fields as they are; SetState brings y up to date
+    // when it shows the field again.
     x = x_.GetItem();
-    y = y_.GetItem();
+    y = IsEqualGrids(ValueOf(kEqualGridsPane)) ? x : y_.GetItem();
 }
 
 // ---- Width ----
